Sets of pictures, such as the file kinds and the disc frames, are drawn as a block. Asking for a single one draws its whole set, and a window that asks while the background thread is busy with that set waits until the last picture of it is finished. The background drawing also ignores a stop request, so whoever destroys the thread early waits for all the remaining pictures. Pictures of a set should be drawn and waited for one at a time, and the background drawing should end soon after it is asked to stop. The pictures themselves must stay the same.

The cache for a set of pictures is a single function-local static. `drawnSet` fills an array of N images inside the static's initialiser, so the C++ guard on that static covers the whole array. Whichever thread arrives first draws all N pictures, and the other thread blocks until the initialiser returns. `pick` repeats the pattern: its own static converts all N images to pixmaps on the first call, whatever index was asked for.

This works against what `drawAhead` is for. Its comment says that the background thread goes through the pictures in the reverse of the main window's order, so that the two threads meet in the middle. Between sets that holds, but inside a set they cannot meet. Suppose the GUI thread calls `pick<9, drawFileKind>(0)` just after the background thread has entered that set. Under the present code the GUI thread sleeps until all nine images exist. If the GUI thread gets there first, the background thread is the one that sleeps while nine pictures are drawn.

The second weakness is in the lambda given to `std::jthread`. It takes no parameter, so the stop token that `std::jthread` offers is never received. The destructor of `std::jthread` requests a stop and then joins, but here the request has no effect. If the owner goes away while the first toggle is being drawn, three toggles, three auto buttons, nine file kinds, four disc frames and three single pictures are still to come. That makes 22 more drawings that nobody is going to look at, and the join waits for them.

Both problems have the same cause, because the unit of work is the set and not the picture. A stop check between the existing calls would help a little, but a stop that arrives early in the file kinds would still wait for the rest of the nine. So I make the picture the unit first, and the stop check then falls naturally between pictures.

For the guard I put a `std::once_flag` beside each image and draw through `std::call_once`. It gives the same guarantee as the static's guard: one thread draws, a second thread asking for the same picture waits, and a drawing that throws leaves the flag unset so that the next call tries again. The alternative is to make the index a template argument, so that each picture gets a static of its own. `pick` receives its index at run time, however, so that would need a dispatch table for each set. The flag is shorter and leaves the template arguments as they are. The single pictures already have one static each, so `drawnOne` and `one` can stay.

The pixmaps need separate treatment, since they belong to the GUI thread. I do not store them beside the images, because then the background thread could be the one to construct the empty `QPixmap` objects. They stay in an array that is local to `pick`. An entry is null until it is first asked for, and at that point the image is moved into it. Filling an entry needs no lock, because only the GUI thread may call `pick`, which is already the rule for `QPixmap`.

Moving the image out is safe as long as the background thread never reads it again. The helpers for drawing ahead ignore the reference they get back, and a later `call_once` on a flag that is already set does not touch the image. The GUI thread in turn moves the image only after its own `call_once` has returned, so it sees the finished picture even when the other thread drew it. A picture is therefore still never held twice.

The direction inside a set matters too. The main window asks for its disc frames, file kinds, auto buttons and toggles in ascending order, so the background thread should go from the last index down to the first. With `fileKind(0)` asked for just as the background thread starts on that set, the background thread draws index 8 while the GUI thread draws index 0 itself. They then work towards each other, and at most one of them waits, for the single picture where they meet.

For the stop I let the lambda take a `std::stop_token` and pass it to two small helpers, one for a set and one for a single picture. Each checks the token before it starts a picture. In the earlier example, a stop during the first toggle now lets that toggle finish, and none of the other 22 is started. A picture in progress is not interrupted, because the drawing functions take no token and half a picture would be of no use. What has not been drawn stays unset in the cache and is drawn on demand if something asks for it later, so stopping early can never produce a missing picture.

The indexing rule stays as it is. `pick` still maps a negative index or one of N or more to 0, so `pick<3, drawAutoButton>(5)` gives the first auto button. What differs is that only this one button is drawn, where today all three are. Callers pass the same arguments and get the same pictures, and `drawAhead` still returns a `std::jthread` that can simply be held in a variable.

One assumption is new. Two threads can now run the same drawing function at the same moment with different indices, for example `drawFileKind(8)` and `drawFileKind(0)`. The functions are described as painting anew on each call, so they probably share nothing beyond constants and the pixel ratio, which is still asked for on the GUI thread before the background thread starts. It still has to be checked that none of them keeps mutable static scratch data.

A test should pin down that the pictures do not depend on who draws them. It can start `drawAhead`, request a stop at once, join, and then compare each index of a set with a picture painted directly by the drawing function. It should also ask for the indices out of order, and confirm that an index out of range equals index 0 even when that is the first request made to the set. How long a stop takes is better left to a benchmark, since a time limit in a test would be fragile.

@@ -1,7 +1,7 @@
 // The artwork: a dark, softly bevelled skin with magenta accents that match
 // the list colours (255,0,255 on black), painted by the files beside this
 // one (Painting.h holds what they share, Pictures.h what each draws). Here
-// the pictures are drawn on first use and kept for the whole run; the caches
+// each picture is drawn on its first use and kept for the whole run; the caches
 // are never freed so that no QPixmap outlives the application object during
 // static destruction.
 #include "gui/art/Artwork.h"
@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -25,19 +27,23 @@
 // Caches: built on first use, never freed. The drawing function is a template
 // argument so that each set has its own cache. The pictures are drawn as
 // images, which any thread may paint (drawAhead does so); the pixmaps made of
-// them belong to the GUI thread. A static's first use is guarded, so a
+// them belong to the GUI thread. Each picture has a guard of its own (the
+// flag beside it in a set, a static's first use for a single one), so a
 // picture asked for while the other thread draws it is waited for, never
-// drawn twice. A pixmap takes its image's pixels over (the image is moved
+// drawn twice, and the rest of its set is not waited for with it.
+// A pixmap takes its image's pixels over (the image is moved
 // in, and the raster pixmap keeps the buffer), so no picture is held twice:
 // the skin alone is three quarters of a megabyte.
 template <size_t N, QImage (*Draw)(int)>
-std::array<QImage, N>& drawnSet() {
-    static auto* set = [] {
-        auto* s = new std::array<QImage, N>;
-        for (size_t k = 0; k < N; ++k) (*s)[k] = Draw(static_cast<int>(k));
-        return s;
-    }();
-    return *set;
+QImage& drawnOf(size_t k) {
+    struct Guarded {
+        std::once_flag drawn;
+        QImage image;
+    };
+    static auto* set = new std::array<Guarded, N>;
+    Guarded& picture = (*set)[k];
+    std::call_once(picture.drawn, [&picture, k] { picture.image = Draw(static_cast<int>(k)); });
+    return picture.image;
 }
 
 template <QImage (*Draw)()>
@@ -48,19 +54,32 @@
 
 template <size_t N, QImage (*Draw)(int)>
 QPixmap pick(int i) {
-    static const auto* set = [] {
-        auto* s = new std::array<QPixmap, N>;
-        for (size_t k = 0; k < N; ++k) (*s)[k] = QPixmap::fromImage(std::move(drawnSet<N, Draw>()[k]));
-        return s;
-    }();
+    // Null until asked for; only the GUI thread comes here, so no guard.
+    static auto* set = new std::array<QPixmap, N>;
     const size_t k = i >= 0 && static_cast<size_t>(i) < N ? static_cast<size_t>(i) : 0;
-    return (*set)[k];
+    QPixmap& pixmap = (*set)[k];
+    if (pixmap.isNull()) pixmap = QPixmap::fromImage(std::move(drawnOf<N, Draw>(k)));
+    return pixmap;
 }
 
 template <QImage (*Draw)()>
 QPixmap one() {
     static const auto* single = new QPixmap(QPixmap::fromImage(std::move(drawnOne<Draw>())));
     return *single;
+}
+
+// The drawing thread's share: images only, left in the caches for whoever
+// asks. A set is drawn from its last picture to its first, against the
+// windows, which ask from the first on. The stop is looked at before each
+// picture; one that is begun is finished.
+template <size_t N, QImage (*Draw)(int)>
+void drawSetAhead(const std::stop_token& stop) {
+    for (size_t k = N; k > 0 && !stop.stop_requested(); --k) drawnOf<N, Draw>(k - 1);
+}
+
+template <QImage (*Draw)()>
+void drawOneAhead(const std::stop_token& stop) {
+    if (!stop.stop_requested()) drawnOne<Draw>();
 }
 
 }  // namespace
@@ -95,17 +114,19 @@
 std::jthread drawAhead() {
     ratio();  // the screens are asked here, on the GUI thread
     // The reverse of the order in which the main window asks for them, so
-    // that the two threads meet in the middle; the skin, painted only once
-    // the window is on the screen, comes last.
-    return std::jthread([] {
-        drawnOne<drawLogo>();
-        drawnSet<4, drawToggle>();
-        drawnSet<3, drawAutoButton>();
-        drawnSet<9, drawFileKind>();
-        drawnSet<4, drawDiscFrame>();
-        drawnOne<drawBottomStrip>();
-        drawnOne<drawNoDiskIcon>();
-        drawnOne<drawSkin>();
+    // that the two threads meet in the middle, inside a set too; the skin,
+    // painted only once the window is on the screen, comes last. When the
+    // thread is asked to stop (its destructor does so), the pictures not yet
+    // begun are left to be drawn if they are asked for.
+    return std::jthread([](const std::stop_token& stop) {
+        drawOneAhead<drawLogo>(stop);
+        drawSetAhead<4, drawToggle>(stop);
+        drawSetAhead<3, drawAutoButton>(stop);
+        drawSetAhead<9, drawFileKind>(stop);
+        drawSetAhead<4, drawDiscFrame>(stop);
+        drawOneAhead<drawBottomStrip>(stop);
+        drawOneAhead<drawNoDiskIcon>(stop);
+        drawOneAhead<drawSkin>(stop);
     });
 }
 
